parse_float_text goes over every accepted number twice. The grammar check walks through all the digits but keeps only their counts, and then std::from_chars starts again at the first character. Out-of-range numbers are even searched a third time. Floats read from text are probably mostly short ones such as 12.50 or 0.1, and for those the second reading is wasted work. Short decimals with a small power of ten should be finished after the grammar check. Results must stay the same to the last bit, including negative zero, and out-of-range numbers must still give infinity or zero.

parse_float_text checks the grammar itself, because from_chars alone would stop early at a bad character instead of refusing the text. That check visits each digit before and after the point, but all it keeps is int_digits and frac_digits. Once the whole body is accepted, from_chars receives the same characters and has to find the digits, the point and the exponent again.

The function is called from the coercion code and from the settings code. Coercion probably runs once per element when a list of numbers arrives as text, so a cost per number adds up there. Settings are probably read rarely, and they matter here only because their results must not move.

The grammar check cannot go, since it is what makes the function strict. What can go, for many inputs, is the second reading. If the first scan also accumulates the digits as an integer, the value of the text is that integer times a power of ten, where the power is the exponent minus frac_digits. The remaining question is when I can compute that product with correct rounding and without from_chars.

There is a simple sufficient condition. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If both operands are in those ranges, one multiplication or one division has exact inputs and rounds once to the nearest double. That is the same double that a correctly rounding from_chars returns, so short_decimal can answer directly and the result does not change.

For a negative power I must divide by the positive power of ten and not multiply by a value such as 0.01. The constant 0.01 is already rounded, so multiplying by it would round a second time and could miss the nearest double. This is why the table exact_powers holds only non-negative powers, and why short_decimal chooses between division and multiplication by the sign of the power.

Two assumptions about the arithmetic need care. On x87 an operation may first round to a wider type and later to a double, which is two roundings. FLT_EVAL_METHOD from cfloat tells me this at compile time, and on such a target only zeros take the short way. The other assumption is the default rounding mode. The program probably never changes that mode, but this still has to be checked, and the comment on short_decimal states the dependence.

The accumulated integer can wrap when a text has many digits. I therefore count the significant digits, starting at the first non-zero one, and trust the integer only up to 19 of them, because 19 decimal digits always fit in 64 unsigned bits. The count must not be derived from the integer being non-zero, since a wrapped value could happen to be zero. Testing the character itself avoids that, and leading zeros cost nothing.

Take "12.50". Today the scan finds two integer digits and two fractional digits, and from_chars then reads all five characters again to arrive at 12.5. With the new lines the scan leaves the integer 1250 with four significant digits, and the power is 0 minus 2. Both operands are exact, 1250 / 100 is 12.5, and from_chars is not called.

"0.30000000000000004" shows the other side. Its digits form 30000000000000004, which has 17 significant digits and so has not wrapped, but it is larger than 2^53, which is 9007199254740992. The conversion to double could round before the division does, so short_decimal returns nothing and from_chars reads the text as it does now. Such 17-digit texts gain nothing from this, and they pay a little for the accumulation. I accept that, because any shortcut for them needs much more machinery.

Zero gets its own answer. With no significant digit the value is 0.0 whatever the power is, so "0e400" needs no entry in the table and no call to from_chars. The sign is applied to the result of short_decimal in the same statement that returns it, so "-0.0" gives negative zero. It also means that a text made only of zeros can no longer reach the out-of-range branch, where the search for a first non-zero digit would find none.

The out-of-range branch becomes simpler with the same data. At present it searches the body with find_first_not_of and handles a digit before the point and one after it separately. The last digit stands at the decimal place given by the power, and the first non-zero digit is significant - 1 places above it, so one sum covers both cases. For "0.001e400" the old lines compute -3 and add 400, while the new ones compute 1 - 1 + 397, and both give 397 and therefore infinity.

I considered leaving the scan alone and parsing the digits separately once the text is accepted, but that would only exchange one second reading for another. I also considered reaching beyond 1e22 by moving spare factors of ten into the integer. That would help texts such as 1e25, which are probably rare, and it adds another bound to reason about. The opening comment, which gives all the rounding to std::from_chars, has to change because it is no longer true.

Tests should compare results bit for bit with from_chars on both sides of each limit. The useful inputs are 9007199254740992 and 9007199254740993, the powers 22 and 23 and their negatives, and texts of 19 and 20 significant digits. Leading zeros, "5.", ".5" and "-0.0" belong there too, the last one with a check of the sign bit. For the range branch, "1e400", "1e-400" and "0.001e400" should give infinity, zero and infinity, and malformed texts such as "." and "1e" must still be refused.

@@ -1,9 +1,11 @@
-// schema/text_numbers.cpp: strict integer and float grammars; std::from_chars does the rounding.
+// schema/text_numbers.cpp: strict integer and float grammars. Short decimals are rounded by a single
+// multiplication or division of exact doubles; std::from_chars does the rounding of the others.
 #include "schema/text_numbers.hpp"
 
 #include "core/ascii.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every integer up to the first of these exactly, and each of the powers of ten.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = 22;  // the last index of exact_powers
+
+// Whether an operation on doubles rounds straight to a double: x87 may round to a wider type first.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// The digits of a decimal text without its point, collected while the grammar is checked.
+struct DecimalDigits {
+  static constexpr std::size_t max_kept = 19;  // this many always fit in 64 unsigned bits
+
+  std::uint64_t value = 0;      // may have wrapped once significant is above max_kept
+  std::size_t significant = 0;  // digits from the first non-zero one on
+
+  // Takes the digits from text[k] on, moves k past them and returns how many there were.
+  std::size_t take(std::string_view text, std::size_t& k) {
+    const std::size_t start = k;
+    for (; k < text.size() && is_digit(text[k]); ++k) {
+      value = value * 10 + static_cast<unsigned>(text[k] - '0');
+      if (significant > 0 || text[k] != '0') ++significant;
+    }
+    return k - start;
+  }
+};
+
+// digits * 10^power when one operation on two exact doubles gives it: that operation is then the
+// only rounding, to the nearest double in the default rounding mode, just as from_chars rounds.
+std::optional<double> short_decimal(const DecimalDigits& digits, std::int64_t power) {
+  if (digits.significant == 0) return 0.0;  // whatever the power
+  if (!rounds_once || digits.significant > DecimalDigits::max_kept || digits.value > max_exact_integer)
+    return std::nullopt;
+  if (power < -max_exact_power || power > max_exact_power) return std::nullopt;
+  const auto value = static_cast<double>(digits.value);
+  // Divide for a negative power: 0.01 and the like are not exact.
+  return power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
@@ -78,11 +119,13 @@
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Check the grammar ourselves: from_chars alone would stop early instead of refusing.
-  std::size_t k = 0, int_digits = 0, frac_digits = 0;
-  while (k < body.size() && is_digit(body[k])) ++k, ++int_digits;
+  // The digits are kept on the way, so that a short number needs no second reading.
+  DecimalDigits digits;
+  std::size_t k = 0, frac_digits = 0;
+  const std::size_t int_digits = digits.take(body, k);
   if (k < body.size() && body[k] == '.') {
     ++k;
-    while (k < body.size() && is_digit(body[k])) ++k, ++frac_digits;
+    frac_digits = digits.take(body, k);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   std::int64_t exponent = 0;  // saturates: only its sign matters once it is huge
@@ -98,19 +141,18 @@
   }
   if (k != body.size()) return std::nullopt;
 
+  // Without its sign the number is digits * 10^power.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(frac_digits);
+  if (auto exact = short_decimal(digits, power)) return negative ? -*exact : *exact;
+
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v unset when the number overflows or underflows: tell which by the
-    // decimal magnitude of the first non-zero digit.
-    std::int64_t magnitude = 0;
-    std::size_t first = body.find_first_not_of("0.");
-    std::size_t point = int_digits;  // index of '.' (or the end of the integer digits)
-    if (first < point)
-      magnitude = static_cast<std::int64_t>(point - first) - 1;
-    else
-      magnitude = -static_cast<std::int64_t>(first - point);
-    v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // decimal magnitude of the first non-zero digit. There is one, since short_decimal takes
+    // the zeros; it stands significant - 1 places above the last digit, whose place is power.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.significant) - 1 + power;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || end != body.data() + body.size()) {
     return std::nullopt;
   }
